The send subcommand describes each event in several unconnected places: a line of the usage text, a comparison on the event's name, and for most events a separate choice of the field key its argument travels under. Nothing ties these together, so an event can be accepted but undocumented, or sent under the wrong key without any complaint here. Please give each event a single description that the usage text, the choice of argument check and the argument's key all follow. Usage output, error messages, exit codes and the messages sent to the host must stay exactly as they are.

What `runSendCommand` knows about an event is scattered today. The `usage` string literal lists the names with their arguments. A chain of comparisons on `message.event` decides how the arguments are checked. Inside the branch for one-argument events, a nested conditional expression compares the name again to pick the field key. The three agree at present, but only because they have been kept in step by hand.

The weakest of the three is the key selection. It tests for `continue-activity`, `register-token`, `register-token-error` and `capture`, and everything else in that branch gets `"value"`. That is correct for `brightness`, the only event left over. If a further one-argument event joined the condition above and its key were forgotten, its argument would silently travel as `"value"`. The host refuses a message that lacks a field or carries an unknown one, so the mistake would only surface there, far from its cause.

The usage text has the opposite problem. An event missing from the literal still works, and nobody reading `--help` learns that it exists. A name misspelt there advertises an event that the chain then refuses. The compiler notices neither, because the literal and the comparisons are unrelated strings.

I therefore want one row per event in a constant table, holding the name, the form its arguments take, the synopsis shown in the usage text and the key of the field that carries the argument. Four forms cover what the chain does now: no argument, one argument passed on as text, one argument naming a push file, and the URL with options that `open-url` takes. I call the row type `EventSpec` and the enumeration `ArgumentForm`.

I considered storing a function pointer per event, so that each row would carry its own parser. That would mean moving the bodies of the `open-url` and `push` branches into separate functions and giving them a way to hand back an exit status. Those two bodies each exist once and do real work specific to one event, so moving them would not remove any duplication. I prefer to leave them in the chain and change only what selects them, which also keeps the rewrite easy to compare with the present behaviour.

A smaller alternative is a map from name to key that replaces just the conditional expression. It would fix the silent `"value"` fallback, but the usage text and the list of one-argument names would remain separate copies. The names would then stand in as many places as they do now, which does not go far enough.

The usage text has to come out byte for byte as it is. `usageText` starts with the same first line and adds, for each row, two spaces, the name, and then a space and the synopsis if the form takes arguments. Rows without arguments must not leave a trailing space after the name. I base that decision on the form and not on whether the synopsis happens to be blank, so the text follows the same property as the argument check. The table keeps the present order, with `capture` between `become-active` and `screenshot`.

The two users of the `usage` constant change with it. `usageError` passes `usageText().c_str()` to `std::fprintf`; the temporary string lives until the end of that full expression, so the pointer is valid throughout the call. The help branch does the same with `std::fputs` and still writes to standard output. Building the string each time costs nothing that matters, since either path prints it once and returns.

The lookup needs care about order. Today an unknown name goes through every comparison and reaches the final `else`, which reports `unknown event` and the name. I look the event up before building the `Message` and report an unknown name there with the same text. No argument check could have run for such a name before, so an unknown event followed by any number of words gives the same answer as now.

Take `capture on`. The present code enters the one-argument branch, sees one argument, walks the conditional expression to `"state"` and stores the field `state` with the value `on`. With the table, `findEvent` returns the `capture` row, whose form is `ArgumentForm::text`, the same count check passes, and `spec->key` is `state`. The resulting event name and field are identical. `brightness 0.5` likewise keeps the key `value`, but now because its row says so and not because it is the remainder.

Refusals should be just as stable. `become-active now` currently reaches the branch shared with `screenshot`, fails `exactly(0)` and reports `become-active takes no argument` with status 2. Under the new selection it belongs to the form without arguments and fails the same check with the same sentence. `capture` with no word after it still says `capture takes one argument`, and `push` keeps its own wording about one payload file, because that check stays in the push branch.

The keys for the first URL of `open-url` and for the push payload should come from the row as well, or the table would be only partly authoritative. The options of `open-url` are different: `--legacy` and `--source-app` add fields of their own, which one key per row cannot describe. They stay with the loop that reads them, and the synopsis in the row documents them. `ControlFields` holds pairs of `std::string`, and `emplace_back` constructs them directly, so a `std::string_view` key is acceptable there.

There is one trade-off in the last branch. After the three forms that take arguments have been tested, what remains is the form without any, so I write it as a plain count check with a comment. A `switch` could let the compiler warn about an unhandled form, but it would re-indent the two long bodies for little gain. New events will most likely reuse an existing form, in which case a row is all they need here; a new form would need its own branch.

The table cannot prevent every mistake. The synopsis and key default to empty, so a careless row that takes an argument could still omit them. That is visible in the row itself, next to its neighbours, which is much better than a missing case in an expression elsewhere. The host's decoder also keeps its own list of events and fields, and a new event must still be taught to it; I leave that side alone.

Tests should pin down the complete usage text as a literal, not build it from the table, so that a lost space or a reordered row shows up. They should also check the key that each one-argument event sends, the answer to an unknown name with and without further words, and the refusal of an extra word after `become-active` and `screenshot`. Those cases hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the send subcommand. It splits the words into an optional leading --home and the event
- * words, then checks the event's arguments and builds a Message of event name and key/value
- * fields. For a push it reads and checks the payload file. It then resolves the device home, sends
+ * words, looks the event up in a table, checks its arguments by the form the table gives, and
+ * builds a Message of event name and key/value fields. The usage text comes from the same table.
+ * For a push it reads and checks the payload file. It then resolves the device home, sends
  * the encoded event over the control socket and prints the host's answer. Usage mistakes exit 2
  * with the usage text, runtime failures exit 1, and a delivered event exits 0.
  */
@@ -38,21 +39,49 @@
                   control::ControlServerOptions{}.maxRequestBytes,
               "a push file the sender accepts must fit the host's request limit");
 
-constexpr const char* usage =
-    "usage: tarn-host send [--home DIR] <event> ...\n"
-    "  open-url URL [--source-app ID] [--legacy]\n"
-    "  continue-activity URL\n"
-    "  register-token HEX\n"
-    "  register-token-error MESSAGE\n"
-    "  push FILE.json\n"
-    "  become-active\n"
-    "  capture on|off\n"
-    "  screenshot\n"
-    "  brightness X\n";
+// How an event takes the words after its name.
+enum class ArgumentForm {
+    none,      // no argument
+    text,      // one argument, sent as it is
+    pushFile,  // one argument, a file whose text is sent
+    openUrl,   // a URL, then options that add fields of their own
+};
+
+// One event this command can send. The usage text, the choice of argument check and the key of the
+// argument's field all follow from its row in the table below.
+struct EventSpec {
+    std::string_view name;
+    ArgumentForm form;
+    std::string_view synopsis = {};  // the arguments as the usage text shows them
+    std::string_view key = {};       // the field that carries the argument
+};
+
+// In the order in which the usage text lists them.
+constexpr EventSpec eventSpecs[] = {
+    {"open-url", ArgumentForm::openUrl, "URL [--source-app ID] [--legacy]", "url"},
+    {"continue-activity", ArgumentForm::text, "URL", "url"},
+    {"register-token", ArgumentForm::text, "HEX", "token"},
+    {"register-token-error", ArgumentForm::text, "MESSAGE", "message"},
+    {"push", ArgumentForm::pushFile, "FILE.json", "payload"},
+    {"become-active", ArgumentForm::none},
+    {"capture", ArgumentForm::text, "on|off", "state"},
+    {"screenshot", ArgumentForm::none},
+    {"brightness", ArgumentForm::text, "X", "value"},
+};
+
+std::string usageText() {
+    std::string text = "usage: tarn-host send [--home DIR] <event> ...\n";
+    for (const EventSpec& spec : eventSpecs) {
+        text.append("  ").append(spec.name);
+        if (spec.form != ArgumentForm::none) text.append(" ").append(spec.synopsis);
+        text.append("\n");
+    }
+    return text;
+}
 
 // Usage mistakes print the reason and then the whole usage text to standard error.
 int usageError(const std::string& why) {
-    std::fprintf(stderr, "tarn-host send: %s\n%s", why.c_str(), usage);
+    std::fprintf(stderr, "tarn-host send: %s\n%s", why.c_str(), usageText().c_str());
     return 2;
 }
 
@@ -66,6 +95,14 @@
     std::string event;
     control::ControlFields fields;
 };
+
+// The table's row for `name`; null when there is no such event.
+const EventSpec* findEvent(std::string_view name) {
+    for (const EventSpec& spec : eventSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +118,7 @@
             if (i + 1 >= argc) return usageError("--home needs a folder");
             home = argv[++i];
         } else if (word == "-h" || word == "--help") {
-            std::fputs(usage, stdout);
+            std::fputs(usageText().c_str(), stdout);
             return 0;
         } else {
             words.push_back(word);
@@ -89,12 +126,15 @@
     }
     if (words.empty()) return usageError("no event given");
 
+    const EventSpec* spec = findEvent(words[0]);
+    if (spec == nullptr) return usageError("unknown event " + words[0]);
+
     Message message{words[0], {}};
     const std::vector<std::string> args(words.begin() + 1, words.end());
     auto exactly = [&](std::size_t count) { return args.size() == count; };
-    if (message.event == "open-url") {
+    if (spec->form == ArgumentForm::openUrl) {
         if (args.empty()) return usageError("open-url needs a URL");
-        message.fields.emplace_back("url", args[0]);
+        message.fields.emplace_back(spec->key, args[0]);
         // Options after the URL may come in any order and may repeat. A --source-app with no value
         // after it falls to the last branch and is refused.
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -106,19 +146,11 @@
                 return usageError("open-url: unexpected " + args[i]);
             }
         }
-    } else if (message.event == "continue-activity" || message.event == "register-token" ||
-               message.event == "register-token-error" || message.event == "capture" ||
-               message.event == "brightness") {
+    } else if (spec->form == ArgumentForm::text) {
         if (!exactly(1)) return usageError(message.event + " takes one argument");
-        // These events take one argument, stored under a key chosen by the event; brightness gets
-        // "value". The argument's content is not checked here.
-        const char* key = message.event == "continue-activity"      ? "url"
-                          : message.event == "register-token"       ? "token"
-                          : message.event == "register-token-error" ? "message"
-                          : message.event == "capture"              ? "state"
-                                                                    : "value";
-        message.fields.emplace_back(key, args[0]);
-    } else if (message.event == "push") {
+        // The argument's content is not checked here.
+        message.fields.emplace_back(spec->key, args[0]);
+    } else if (spec->form == ArgumentForm::pushFile) {
         if (!exactly(1)) return usageError("push takes one payload file");
         // The size cap is passed to the read itself, and a file that is too large gets its own
         // message naming the limit.
@@ -134,11 +166,10 @@
         if (!foundation::isValidUtf8(std::get<std::string>(text))) {
             return failure(args[0] + " is not valid UTF-8; a push payload is a JSON text");
         }
-        message.fields.emplace_back("payload", std::move(std::get<std::string>(text)));
-    } else if (message.event == "become-active" || message.event == "screenshot") {
-        if (!exactly(0)) return usageError(message.event + " takes no argument");
-    } else {
-        return usageError("unknown event " + message.event);
+        message.fields.emplace_back(spec->key, std::move(std::get<std::string>(text)));
+    } else if (!exactly(0)) {
+        // Only ArgumentForm::none is left here.
+        return usageError(message.event + " takes no argument");
     }
 
     // The home is resolved only after the arguments are accepted, so a usage error never depends
